Zero-terminated UTF-8 text that is too long for a write packet is cut at a fixed byte limit, which can split a multi-byte character and send the device invalid UTF-8 at the end. Shortened UTF-8 text should end on a whole character, even if it becomes slightly shorter. ASCII text must be cut as it is today.

For the zero-terminated text types, the present code copies the text into `data` and calls `pop_back()` until `command.dataStart + data.size()` no longer exceeds `k_zeroTerminatedLimit`. That loop counts bytes and treats both types alike. This is right for `k_dataTypeAsciiStringZeroTerminated`, where a byte is a character. In `k_dataTypeUtf8StringZeroTerminated` text a character can take up to four bytes, so the loop can stop in the middle of one and leave a lead byte without its continuation bytes. The device would then probably show a stray glyph or reject the text.

Take `dataStart` 6, which leaves room for 56 bytes, and a text of 55 letters "a", then "é" (C3 A9), then "b", 58 bytes in all. Today `data` keeps 56 bytes and ends in a lone C3. With the change, the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to C3 and `data` holds just the 55 letters. If 56 letters precede the "é", the first dropped byte is C3 itself, so the cut already lies between two characters and all 56 bytes stay.

I keep the loop as the size limit and correct its result afterwards, for the UTF-8 type only. The correction needs the full text, because the first dropped byte tells whether the cut splits a character; `*text` still holds it at that point. Looking only at the end of `data` would mean decoding the lead byte to learn how many bytes should follow. Text that fits is unaffected: the index then equals the string's size, where a const `std::string` yields a zero character, which is no continuation byte.

Bytes that are not valid UTF-8 need a bound, or a long run of continuation bytes would erase the text. A character has at most three of them, so the search goes back at most three bytes and otherwise keeps the plain byte cut. A test should pin down two-, three- and four-byte characters across the limit, a cut that already falls between characters, text that just fits, and the unchanged ASCII cut from 60 bytes to 56.

@@ -60,6 +60,18 @@
         return std::nullopt;
     }
     return *static_cast<const std::uint8_t*>(value.value);
+}
+
+// Where to cut UTF-8 text so that at most length bytes remain and no character is split. The first
+// byte left out tells: a continuation byte (10xxxxxx) belongs to a character begun before the cut.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t length) {
+    auto continues = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = length;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // length.
+    while (end > 0 && length - end < 3 && continues(end))
+        --end;
+    return continues(end) ? length : end;
 }
 
 }  // namespace
@@ -240,10 +252,13 @@
             data = *text;
             if (command.dataType != k_dataTypeString) {
                 // Zero-terminated text is shortened from the end until it fits: with dataStart 6,
-                // 60 characters are cut to 56. Plain k_dataTypeString text is not shortened, so an
+                // 60 bytes are cut to 56. Plain k_dataTypeString text is not shortened, so an
                 // overlong one is refused by the size check below.
                 while (!data.empty() && command.dataStart + data.size() > k_zeroTerminatedLimit)
                     data.pop_back();
+                // UTF-8 text gives up a character that the cut would split.
+                if (command.dataType == k_dataTypeUtf8StringZeroTerminated)
+                    data.resize(wholeCharacterLength(*text, data.size()));
             }
             countsTerminator = true;
             break;
